A capsule moving sideways along one wall stops dead when it meets a second wall that turns gently away, as in an eight-sided room, even though the way along the second wall is open. The rest of that move is lost. The same happens where a walkable ramp turns into a clearly steeper walkable one.

The mover should carry on along the new surface whenever that leads away from the one it was following, also when it follows walls while climbing a ramp. Corners that really close off the way must still stop it, and sliding down off steep ground must behave as it does now.

Slide sweeps the capsule, and at each surface it takes the part of the remaining motion that goes into the normal out of `rest`. From the second surface on, it also compares the new normal with `firstPlane`. If their dot product is below 0.99, it projects `rest` onto the cross product of the two normals, that is, onto the crease where the planes meet. This happens whether or not `rest` still points into the earlier plane, and that is the fault.

Projecting onto the crease is right only when both planes block the motion. If the motion left after the second plane already leads away from the first, the first plane no longer constrains anything and the capsule should just follow the second. For two upright walls the crease is vertical, so a horizontal `rest` projects to zero. The check against `intended` then ends the side pass, and the remaining distance is thrown away.

Some numbers show it. Let the first wall have the normal (0, 0, 1) and the second (-0.6, 0, 0.8), with an `intended` of (1, 0, -0.5) and a remaining motion of (0.5, 0, 0) at the second wall. The dot product of the normals is 0.8, so they count as different. Clipping against the second wall gives (0.32, 0, 0.24), which has a dot product of 0.24 with the first normal and therefore moves away from it. The present lines still project it onto the crease (0, -0.6, 0) and get zero. The new lines keep (0.32, 0, 0.24), whose dot product with `intended` is 0.2, so the slide goes on.

A closed corner has to keep its present result. With a second normal of (-0.8, 0, -0.6), the same motion clips to (0.18, 0, -0.24). Its dot product with the first normal is -0.24, so it runs back into the first wall. The crease applies, and the result is zero as today. A right-angled corner needs no special care, because clipping against the second wall already leaves nothing, or a rounding remainder below the length at which Slide gives up.

Walkable surfaces have the same problem among themselves. Take a ramp with the normal (-0.28, 0.96, 0) that meets one with (-0.6, 0.8, 0), and a remaining motion of (0.48, 0.14, 0). The crease runs along z, so the present lines return zero and the capsule halts at the bend. Clipping against the steeper ramp alone gives (0.3744, 0.2808, 0), which simply climbs on. That is the result I want, since both ramps are walkable.

I cannot drop the crease for every pair that leads apart, though. When a ramp is met first and a wall second, the two normals can also have a positive dot product, and the motion clipped against the wall then rises more steeply than the ramp. Following it would lift the capsule off the ramp along the wall. So a wall and a walkable surface always use their crease, and only two surfaces of the same kind are tested for leading apart. The kind comes from comparing the normal with `_walkableNormalY`, and sideways, steep surfaces already count as upright walls.

That rule needs slightly more memory than one plane. If the capsule climbs a ramp along one wall and then meets a second wall, the ramp is no longer the latest surface, yet the motion must still stay on it. I therefore keep the ground and the latest wall separately. A new wall is first combined with the ground and then, if the result still runs into the previous wall, with that wall too. In that last case only a vertical remainder can be left, and the `intended` check ends the slide.

When a walkable surface is met after a wall, it is combined with that wall and the wall is then forgotten. Today only the latest plane is remembered, so this keeps the present treatment of that order. Remembering every plane of the slide would be the obvious alternative, but I reject it. A wall the capsule has already passed would go on blocking it as an infinite plane, while the next sweep finds any surface that is really still in the way.

The down pass should not change. Two slopes that are both too steep to stand on can have normals with a positive dot product, especially under a low slope limit. Following the second one could then carry the capsule up the far side of a valley. `SlideSurfaces` therefore takes a flag that allows leaving a surface, and Slide sets it only for `Pass::Side`. Downwards, two different planes always reduce the motion to their crease, exactly as they do now.

The 0.99 threshold stays and becomes the constant `SameSurface`. Normals within about 8 degrees count as one surface, so `AlongCrease` returns the motion unchanged for them. Without that, a tiny negative dot product between nearly equal normals could lead to a projection onto a meaningless crease and stop the capsule on a faceted curve. One small difference remains: on a ramp, a wall that nearly continues the previous one is now still combined with the ramp, so the motion stays on the ramp there too.

The clipping and the crease projection become small functions beside a class in the unnamed namespace, which leaves the header and the signature of Slide alone. Callers will notice that a sideways move can end further along in these places, and that the extra sweeps may report further hits. The limit on the number of slides and the check against turning back still apply, so a move cannot run on without end.

Tests should pin down the open corner with the normals above: the capsule must travel along the second wall within a single move. They should also cover the bend between two walkable ramps, and two walls leading apart on a ramp, where the height must follow the ramp. For the unchanged side, a right-angled and a sharper corner must still stop the capsule, and a descent into a valley of two steep slopes must end where it does today.

@@ -1,15 +1,16 @@
 /*
  * Moves an upright capsule by repeated convex sweeps, with no forces. Move runs Passes, which
  * calls Slide for up, side and down; each Slide casts with CastConvex, records what it meets and
- * bends the rest of its motion along it. After the down slide, Move reads _highestContact to
- * decide whether the step stands. Recover works from overlaps instead, and places the mover's own
- * object as it goes.
+ * bends the rest of its motion along it, with SlideSurfaces keeping the surfaces that still count.
+ * After the down slide, Move reads _highestContact to decide whether the step stands. Recover
+ * works from overlaps instead, and places the mover's own object as it goes.
  */
 #include "platform/physics/CapsuleMover.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "platform/physics/BulletQueries.h"
 #include "platform/physics/BulletWorld.h"
@@ -29,6 +30,9 @@
 constexpr double MinApproach = 0.01;
 // How far below the down pass's end the ground still counts as touched; the mover settles on it.
 constexpr double GroundProbe = 0.01;
+// Surfaces count as one when the cosine between their normals is at least this: they are then
+// within about 8 degrees of each other.
+constexpr double SameSurface = 0.99;
 
 // The deepest overlap of the mover with anything solid, and which way pushes it out.
 class DeepestContact : public btCollisionWorld::ContactResultCallback {
@@ -58,6 +62,64 @@
 
 private:
     const btCollisionObject& _self;
+};
+
+// Removes just the part that goes into the surface: (1, -1, 0) on a floor becomes (1, 0, 0).
+btVector3 AlongSurface(const btVector3& motion, const btVector3& normal) {
+    return motion - normal * std::min(0.0, motion.dot(normal));
+}
+
+// Keeps only the part along the crease of the two planes. Surfaces that count as one have no
+// crease and leave `motion` as it is.
+btVector3 AlongCrease(const btVector3& motion, const btVector3& known, const btVector3& normal) {
+    if (known.dot(normal) >= SameSurface) {
+        return motion;
+    }
+    const btVector3 crease = known.cross(normal);
+    return crease.length2() > Tiny ? crease * (motion.dot(crease) / crease.length2())
+                                   : btVector3(0, 0, 0);
+}
+
+// The surfaces one slide has to keep to while it bends along those it meets.
+class SlideSurfaces {
+public:
+    // With `mayLeave`, a surface is left behind when the next of its kind leads away from it.
+    // Without, the slide always keeps to the crease of the two: a fall that followed the next
+    // slope could be carried up the far side of a valley.
+    explicit SlideSurfaces(bool mayLeave) : _mayLeave(mayLeave) {}
+
+    // What is left of `motion` on meeting a surface, which is remembered for the next one. A wall
+    // and the ground always give their crease, or the slide would climb the wall off a ramp.
+    btVector3 Bend(const btVector3& motion, const btVector3& normal, bool walkable) {
+        btVector3 rest = AlongSurface(motion, normal);
+        if (walkable) {
+            if (_wall) {
+                rest = AlongCrease(rest, *_wall, normal);
+            } else if (_ground && Blocks(*_ground, rest)) {
+                rest = AlongCrease(rest, *_ground, normal);
+            }
+            _ground = normal;
+            _wall.reset();
+        } else {
+            if (_ground) {
+                rest = AlongCrease(rest, *_ground, normal);
+            }
+            if (_wall && Blocks(*_wall, rest)) {
+                rest = AlongCrease(rest, *_wall, normal);
+            }
+            _wall = normal;
+        }
+        return rest;
+    }
+
+private:
+    bool Blocks(const btVector3& known, const btVector3& rest) const {
+        return !_mayLeave || rest.dot(known) < 0;
+    }
+
+    bool _mayLeave;
+    std::optional<btVector3> _ground;
+    std::optional<btVector3> _wall;  // met since the ground
 };
 
 // Zero for level floors and ceilings, which have no sideways part; callers test for that. (0.6,
@@ -120,7 +182,7 @@
 CollisionFlags CapsuleMover::Slide(btVector3& position, btVector3 motion, Pass pass) {
     CollisionFlags flags = CollisionFlags::None;
     const btVector3 intended = motion;
-    btVector3 firstPlane(0, 0, 0);
+    SlideSurfaces surfaces(pass == Pass::Side);
     _highestContact = -BT_LARGE_FLOAT;
     for (int i = 0; i < MaxSlides; ++i) {
         const double length = motion.length();
@@ -150,22 +212,13 @@
         if (pass == Pass::Up || (pass == Pass::Down && Standable(position, *hit, normal))) {
             break;
         }
-        btVector3 rest = direction * std::max(length - travel, 0.0);
-        // Removes just the part that goes into the surface: (1, -1, 0) on a floor becomes (1, 0,
-        // 0).
-        rest -= normal * std::min(0.0, rest.dot(normal));
-        if (i > 0 && firstPlane.dot(normal) < 0.99) {
-            // Into a corner: only along the crease of the two planes.
-            const btVector3 crease = firstPlane.cross(normal);
-            rest = crease.length2() > Tiny ? crease * (rest.dot(crease) / crease.length2())
-                                           : btVector3(0, 0, 0);
-        }
+        const btVector3 rest = surfaces.Bend(direction * std::max(length - travel, 0.0), normal,
+                                             normal.y() >= _walkableNormalY);
         // Stops once the slide would turn back against the wanted direction, so that corners do
         // not push the mover backwards.
         if (pass == Pass::Side && rest.dot(intended) <= 0) {
             break;
         }
-        firstPlane = normal;
         motion = rest;
     }
     return flags;
